On the keyboard page, a wide key can have more than one LED, so the key map may carry the same device key number at several key indexes. Today a press or release reaches only the first of those indexes, and the rest of the key stays dark or keeps its old state. All LEDs of such a key should react together, within the same effect step, in the ripple, spread fade and mark fade modes. Keys whose number stands at one index must behave as now. An event with a negative key number belongs to no key and must light nothing.

OnKeyEvent is where a device key number turns into key indexes. It walks m_KeyPositions, calls TriggerKeyReactive for the first entry equal to code, and returns. That is right as long as each number stands at one index, but nothing in SetKeyPositions demands this: it copies whatever the map holds. If two indexes share a number, the second one can never react, because the loop has already returned.

Take a map with the number 40 at indexes 3 and 4, in mode 14. A press of 40 now sets m_PressState[3] to 1 and m_Glow[3] to 255, and index 4 keeps the values it had. With the new code both indexes get press state 1 and glow 255, and the release gives both of them press state 2 and glow 255 again. If 40 stands only at index 3, the result is the same as today.

The smallest change would be to drop the return and let the loop call TriggerKeyReactive for each match. I don't want that, because TriggerKeyReactive reads the light mode and takes m_csEffect on each call. The light thread could then run an effect step between two LEDs of one key, so one half would start fading a step before the other. The mode could also change between the two calls, which would start two different reactions for one press.

So I separate finding from reacting. FindKeyIndexes collects the matching indexes without the lock, which fits the rule that the key positions are atomics read without it. OnKeyEvent then reads the mode once, locks once, and starts the reaction for each index found. Scanning before locking also means that the light thread doesn't wait for the scan, and an unknown number returns without touching the lock, as it does today.

The choice between the three modes has to be shared between OnKeyEvent and TriggerKeyReactive. OnKeyEvent can't call TriggerKeyReactive while it holds m_csEffect, since that is a plain std::mutex and would be locked twice by the same thread. A private member function would need a declaration in the header, whereas a free function in the unnamed namespace doesn't. StartKeyReaction therefore takes the mode, the fade buffers, the planes, the key and the type, and its comment says that the caller holds the lock. The buffers from FadeBuffers() are spans over m_Glow, m_PressState and m_Spread, so the mark fade writes the same bytes through glow and state.

TriggerKeyReactive keeps its meaning: one key index, one reaction. The tests call it directly with single indexes, and widening it to the whole key would change what they get. Its range check stays in front, and after taking the lock it just hands over to StartKeyReaction. OnKeyEvent needs no such check, because the indexes it passes come from the positions of m_KeyPositions itself.

The negative number needs care. SetKeyPositions stores -1 at indexes past the end of the map, and the present loop compares that entry with code like any other. An event with code -1 therefore triggers the first index without a number. Once all matches react, the same event would light every unmapped index at once, which is much worse. FindKeyIndexes therefore returns nothing for a negative code, and the -1 gets the name kNoPosition so that the store and this rule visibly belong together. This is the one visible difference for events that don't involve a shared number.

Zero is less clear. I treat it as an ordinary device number, as the present comparison does. If the connection's map fills unused indexes with 0 and the device also reports a key 0, that key would now light the unused indexes too. That is probably not the case, but it still has to be checked against the map that the keyboard device passes in. I don't want to exclude 0 on a guess, because a real key with that number would stop reacting.

The modes differ in what several indexes mean. In the ripple, SetRippleCell runs for each LED, so the fronts start from the whole key, and a release still starts nothing. In the spread fade, SpreadKeyFadeIn runs for each LED in turn, which is the same sequence as two neighbouring keys pressed or released one after the other. On release the neighbours of the first LED may stay raised while the second is still marked as held, but its own release follows under the same lock, so no effect step sees the state in between. The mark fade just writes two bytes per LED.

The cost is negligible. The scan now always covers all kKeyboardLeds entries instead of stopping at the match, and the index list is a fixed array on the stack, so no key event allocates. The list can't overflow, because it has one slot for each entry of m_KeyPositions. If the interface thread stores a new map during a scan, the scan may see a mixture of old and new entries, which is already possible today.

A test should give one number to two indexes, press and release it in mode 14, and expect press state 1 and then 2 at both. In mode 3 it should find both starting cells in the planes after a press and nothing after a release alone. It should also pin that a neighbouring index with another number stays untouched, and that code -1 with a short map leaves the planes empty and the press states at 0.

@@ -1,11 +1,17 @@
 // The keyboard page's key reactions (sync thread) and the resets and seeds of its buffers.
 #include "lighting/keyboard_page_effects.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <span>
 
 namespace lighting {
 
 namespace {
-// Finds the key index for a device key number and starts the reaction of the current light mode in
-// the buffers the page's effects read. These constants are light modes, that is rows of
+// Finds the key indexes for a device key number (a wide key has one per LED) and starts the
+// reaction of the current light mode for each of them in the buffers the page's effects read.
+// These constants are light modes, that is rows of
 // kKeyboardPageModes, and not Effect values: modes 6 and 14 both run EffectKeyFade and differ only
 // in the reaction chosen here. Glow, hues, press states and planes are guarded by m_csEffect,
 // while the key positions are atomics read without it. After a mode change the reset must come
@@ -13,13 +19,51 @@
 constexpr int kRippleMode = 3;
 constexpr int kSpreadFadeMode = 6;
 constexpr int kMarkFadeMode = 14;
+
+// The position of a key index without a device key number.
+constexpr int kNoPosition = -1;
+
+// The key indexes that share one device key number; the first `count` entries are used.
+struct KeyIndexes {
+    std::array<int, kKeyboardLeds> keys{};
+    std::size_t count = 0;
+};
+
+KeyIndexes FindKeyIndexes(std::span<const std::atomic<int>, kKeyboardLeds> positions, int code) {
+    KeyIndexes found;
+    // A negative number would match every index that has no key (kNoPosition).
+    if (code < 0)
+        return found;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        if (positions[k].load(std::memory_order_relaxed) == code)
+            found.keys[found.count++] = static_cast<int>(k);
+    }
+    return found;
+}
+
+// Starts the reaction of light mode `mode` for one key index inside the matrix (the caller holds
+// the effect lock).
+void StartKeyReaction(int mode, const KeyFadeBuffers& buffers, RipplePlanes& planes, int key,
+                      int type) {
+    if (mode == kSpreadFadeMode) {
+        SpreadKeyFadeIn(buffers, key, type);
+    } else if (mode == kRippleMode) {
+        // A release starts no second ripple.
+        if (type == kKeyPressed)
+            SetRippleCell(planes, key);
+    } else if (mode == kMarkFadeMode) {
+        // A release lights the key again before it fades.
+        buffers.state[static_cast<std::size_t>(key)] = static_cast<BYTE>(type);
+        buffers.glow[static_cast<std::size_t>(key)] = 255;
+    }
+}
 }  // namespace
 
 void KeyboardPageEffects::SetKeyPositions(std::span<const int> positions) {
     // Goes over all entries, not just the given ones, so a shorter map leaves nothing of a longer
     // one before it.
     for (std::size_t k = 0; k < m_KeyPositions.size(); ++k)
-        m_KeyPositions[k].store(k < positions.size() ? positions[k] : -1,
+        m_KeyPositions[k].store(k < positions.size() ? positions[k] : kNoPosition,
                                 std::memory_order_relaxed);
 }
 
@@ -28,12 +72,14 @@
     // EffectKeyFade compares with 1 and 2.
     if (type != kKeyPressed && type != kKeyReleased)
         return;
-    for (std::size_t k = 0; k < m_KeyPositions.size(); ++k) {
-        if (m_KeyPositions[k].load(std::memory_order_relaxed) == code) {
-            TriggerKeyReactive(static_cast<int>(k), type);
-            return;
-        }
-    }
+    const KeyIndexes found = FindKeyIndexes(m_KeyPositions, code);
+    if (found.count == 0)
+        return;
+    const int mode = GetSetting().byEffect;
+    // One mode and one lock for the whole key, so no effect step runs between two of its LEDs.
+    std::lock_guard lock(m_csEffect);
+    for (std::size_t n = 0; n < found.count; ++n)
+        StartKeyReaction(mode, FadeBuffers(), m_Planes, found.keys[n], type);
 }
 
 void KeyboardPageEffects::TriggerKeyReactive(int key, int type) {
@@ -41,17 +87,7 @@
         return;
     const int mode = GetSetting().byEffect;
     std::lock_guard lock(m_csEffect);
-    if (mode == kSpreadFadeMode) {
-        SpreadKeyFadeIn(FadeBuffers(), key, type);
-    } else if (mode == kRippleMode) {
-        // A release starts no second ripple.
-        if (type == kKeyPressed)
-            SetRippleCell(m_Planes, key);
-    } else if (mode == kMarkFadeMode) {
-        // A release lights the key again before it fades.
-        m_PressState[static_cast<std::size_t>(key)] = static_cast<BYTE>(type);
-        m_Glow[static_cast<std::size_t>(key)] = 255;
-    }
+    StartKeyReaction(mode, FadeBuffers(), m_Planes, key, type);
 }
 
 void KeyboardPageEffects::ResetRippleBuffers() {
